Replacing a file fails when its own name is legal but close to the usual 255-byte limit, because the temporary file written beside it needs an even longer name. Such a file should be replaceable like any other, with temporary names for ordinary short names unchanged.

replace_file writes to a temporary file beside the target, and it builds that file's name from the whole of leaf_of(path): a dot, the leaf, ".tmp-", the process number, then a dash and an attempt number. Those additions make the temporary name longer than the target's. Common file systems allow 255 bytes for one name, so a target that fits can still produce a temporary name that does not. The system then refuses to create the temporary file, most likely with ENAMETOOLONG, and another attempt number cannot help because the name gets no shorter.

With process 42 and a leaf of 250 letters, the first temporary name today has 1 + 250 + 5 + 2 + 2 = 260 bytes, which is over the limit. If at most 200 bytes of the leaf go into the name, it has 210 bytes and fits. For "b.txt" nothing changes: the first name is still ".b.txt.tmp-42-0". A bound of 200 leaves 55 bytes for the additions, which is ample even for a ten-digit process number.

I could leave the leaf out of the temporary name altogether, but then a file left behind by a crash would no longer hint at its target, and the names for short leaves would change without need. Cutting at a fixed byte has its own trap: it can split a UTF-8 character, and some file systems refuse such a name. So the cut moves back to the start of a character. For a leaf of 84 three-byte characters, 252 bytes in total, byte 200 lies inside a character, and the cut falls at 198, after 66 whole characters.

Two long names that share their beginning can now get the same stem within one process. That is harmless, since a name already taken moves on to the next attempt number. A failure message that quotes the temporary name would probably show the shortened form for long leaves. A test should replace a file with a 250-byte name twice, check that the second content is there and that no other entry remains in the directory, and repeat this with a long name of multi-byte characters.

@@ -27,6 +27,18 @@
   // empty name.
   const size_t slash = path.rfind('/');
   return slash == PathView::npos ? path : path.substr(slash + 1);
+}
+
+// As much of the file's name as goes into the name of its temporary file. File systems commonly
+// allow 255 bytes for a name, and what replace_file adds to this part has to fit as well.
+PathView leaf_for_temp(PathView path) {
+  constexpr size_t kMaxBytes = 200;
+  const PathView leaf = leaf_of(path);
+  if (leaf.size() <= kMaxBytes) return leaf;
+  // Back to the start of a UTF-8 character: some file systems refuse a name that splits one.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end);
 }
 
 // Reports no failure: by the time it runs, the rename has already taken effect.
@@ -97,7 +109,9 @@
   // Beside the target, so that the rename stays within one file system;
   // O_EXCL and O_NOFOLLOW keep it from landing on anything planted under its
   // name.
-  const Path stem = join_path(dir, "." + Path(leaf_of(path)) + ".tmp-" + std::to_string(getpid()));
+  // Long names cut to the same stem are told apart by the attempt number.
+  const Path stem =
+      join_path(dir, "." + Path(leaf_for_temp(path)) + ".tmp-" + std::to_string(getpid()));
   Path temp;
   Fd file{-1};
   // For "b.txt" and process 42 the first name is ".b.txt.tmp-42-0". A name already taken moves on
